When the window procedure tests fail, the report gives little to go on. A wrong or missing queued message appears as a bare number, a changed key flag appears only as a memcmp result, and a wrong viewport comes out one figure at a time. Make those failures say which message was taken or left waiting, which key codes changed and to what, and the viewport's whole rectangle next to the expected size. A message left over after the deferred quit should not replace the one being dispatched. The ignored size kind should be checked against the viewport's height as well as its width.

Among the kinds of state these tests check are three: the message queue, the key flags and the GL viewport. In all three, the checks catch a wrong result but report it in a form that has to be decoded by hand. Since the tests exist to tell a maintainer which part of the window procedure broke, the report matters almost as much as the verdict.

The queue is the clearest case. nextMessage returns the message number, or 0 when nothing is waiting, and the tests compare that number with EXPECT_EQ. GoogleTest then prints the expression and its value. If WM_CLOSE stopped posting the quit, the report would say that nextMessage(message) is 0. The reader has to know that 0 is the helper's own sign for an empty queue. If some other message came first, the reader would get its number and have to look it up among the constants.

The checks for an empty queue have a further weakness. They peek once and compare with 0u, so they show at most the first leftover message. If two quits were left behind, the report would show one number and not say that a second is waiting. The second message would then be taken by the next peek in the same test and could make an unrelated check fail.

The deferred quit test adds a real flaw to this. It takes WM_DEFERRED_QUIT into message, peeks again into the same variable to see that nothing else is waiting, and then dispatches message. If something else is waiting, the EXPECT_EQ fails but the test goes on, and platformDispatchMessage now probably receives the leftover message instead of the deferred quit. The last check then judges the wrong message, so one fault produces a second, misleading failure.

For the key flags, the test compares the whole array with std::memcmp and expects 0. The sign of a non-zero memcmp result only tells which side has the larger byte at the first difference. It gives neither the key code nor the value. Yet the two messages sent there are chosen to expose a particular mistake, namely cutting the code down to a byte, and the affected index is exactly what would identify it.

Take that mistake as an example. With codes cut to a byte, 256 becomes 0 and 0x10025 becomes 0x25, which is 37 and is VK_LEFT. At that point VK_LEFT is 0, because the key has been released. Today the failure reads as some non-zero number against 0. With sameKeys it reads "key code 0 is 1, expected 0; key code 37 is 1, expected 0", assuming flag 0 was clear before. That points straight at the truncation.

The viewport checks read four integers into an uninitialised array and compare the width and height separately. A failure therefore names viewport[2] or viewport[3] and one number, and the origin never appears. After the ignored size kind 3, only the width is compared. If that message wrongly reshaped the viewport to 1024 by 10, the present check would pass, although the comment above it says that such kinds change nothing.

I want helpers that return ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. The support header already declares near in that form, so it is a known idiom in this program. The alternative is to append text with << to each existing check. That would repeat the same formatting at every call. It also would not by itself give the message's name, because nextMessage returns only the number.

messageName turns a number into the constant's name for the messages these tests send or expect, and falls back to "message" with the number for the rest. It gives 0 the text "no message", which matches what nextMessage returns. nextMessageIs uses it for both sides, so a close request that posts nothing now reads "the queue gave no message, expected WM_QUIT". It still fills the caller's PlatformMessage, because the deferred quit test needs that for the dispatch.

queueIsEmpty reads into a PlatformMessage of its own. That fixes the dispatch problem, since the caller's message stays the deferred quit whatever else was waiting. It also keeps taking messages until nextMessage returns 0 and lists their names in queue order. Two stray quits give "still waiting: WM_QUIT, WM_QUIT". On the passing path it makes a single peek that finds nothing, just as the present check does. On a failure it leaves the queue empty, so a leftover is reported once and does not disturb the checks after it.

One boundary deserves care. A queued message whose number is itself 0 would look like an empty queue to queueIsEmpty. The present comparison with 0u has the same property, because it goes through the same nextMessage, so nothing that fails today starts to pass. I keep nextMessage as it is for that reason, instead of giving the empty case a second representation.

sameKeys walks the array by element count and compares each flag, so it covers the same array as the memcmp over sizeof keys. It takes both arguments as const KeyState&, which preserves the array type and lets sizeof give the real length. The flags are converted to int before they are printed, so that a byte-sized flag shows up as a number and not as a control character.

viewportIs compares width and height together and prints the full rectangle. Its array starts at zero, so a failed query would show as 0 x 0 instead of arbitrary values. I leave the origin out of the verdict and only print it, because these tests have never stated where the viewport must start. For kind 3 the expected size is 1024 by 700, the size checked just before, so the height is now checked as well. That follows from the message changing nothing, and the comment there should speak of the viewport and not just its width.

The program itself does not change, and the existing expectations all remain: one quit after a close, the deferred quit first and the quit in reply, no message before creation, unchanged flags for codes above 255, and the same viewport sizes. The ASSERT on the deferred quit stays fatal, because dispatching anything else would make the rest of that test meaningless. The only new requirement is a standard header, <string>. To confirm the texts, it is worth breaking an expected value by hand for each helper and reading the output, since a passing run never prints them.

@@ -3,12 +3,72 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "shell/display_window.h"
 #include "shell/window_messages.h"
 #include "tests/support/gl_test.h"
 
 namespace {
+
+// What a failed check calls a message: the constant's name for those these tests send or expect,
+// the number for any other. 0 is what nextMessage returns for an empty queue.
+std::string messageName(uint32_t message) {
+    switch (message) {
+    case 0:
+        return "no message";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_DEFERRED_QUIT:
+        return "WM_DEFERRED_QUIT";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// True when every key flag is as expected; a failure lists each code that differs, with both
+// values.
+::testing::AssertionResult sameKeys(const KeyState& actual, const KeyState& expected) {
+    std::string differences;
+    for (std::size_t code = 0; code < sizeof actual / sizeof actual[0]; ++code) {
+        if (actual[code] == expected[code])
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        // As int, so that a byte-sized flag prints as a number and not as a character.
+        differences += "key code " + std::to_string(code) + " is " +
+                       std::to_string(static_cast<int>(actual[code])) + ", expected " +
+                       std::to_string(static_cast<int>(expected[code]));
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// True when GL's viewport has this size; a failure gives the whole rectangle. The origin is
+// printed but not judged.
+::testing::AssertionResult viewportIs(int width, int height) {
+    // GL reports the viewport as x, y, width, height.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] == width && viewport[3] == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewport is " << viewport[2] << " x " << viewport[3] << " at (" << viewport[0]
+           << ", " << viewport[1] << "), expected " << width << " x " << height;
+}
 
 // A real (hidden) window of the shell's class, so that messages go through
 // the platform's queue as in the show.
@@ -59,6 +119,31 @@
     static uint32_t nextMessage(PlatformMessage& message) {
         return platformPeekMessage(&message, window) ? message.message : 0;
     }
+
+    // Takes the next message into the caller's and checks which one it is; a failure names both.
+    static ::testing::AssertionResult nextMessageIs(uint32_t expected, PlatformMessage& message) {
+        const uint32_t actual = nextMessage(message);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue gave " << messageName(actual)
+                                             << ", expected " << messageName(expected);
+    }
+
+    // True when nothing is waiting. A failure lists what was, in queue order, and leaves the queue
+    // empty, so that a leftover is reported once. It reads into a message of its own: the one a
+    // test has already taken stays as it was.
+    static ::testing::AssertionResult queueIsEmpty() {
+        std::string waiting;
+        PlatformMessage leftover;
+        while (const uint32_t next = nextMessage(leftover)) {
+            if (!waiting.empty())
+                waiting += ", ";
+            waiting += messageName(next);
+        }
+        if (waiting.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting: " << waiting;
+    }
 };
 
 KeyState ShellTest::keys;
@@ -86,7 +171,7 @@
     // byte, so this also checks that codes are not cut down to a byte before indexing.
     windowProcedure(window, WM_KEYDOWN, 256, 0);
     windowProcedure(window, WM_KEYDOWN, 0x10025, 0);
-    EXPECT_EQ(std::memcmp(before, keys, sizeof keys), 0);
+    EXPECT_TRUE(sameKeys(keys, before));
 }
 
 TEST_F(ShellTest, MinimisingHidesAndRestoringOrMaximisingShowsAndReshapes) {
@@ -97,27 +182,20 @@
 
     windowProcedure(window, WM_SIZE, SIZE_RESTORED, packedSize(640, 480));
     EXPECT_EQ(config.visible, 1);
-    // handleSize passes the unpacked size to reshapeViewport, and GL reports the viewport as x, y,
-    // width, height.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    // handleSize passes the unpacked size to reshapeViewport.
+    EXPECT_TRUE(viewportIs(640, 480));
 
     config.visible = 0;
     windowProcedure(window, WM_SIZE, SIZE_MAXIMIZED, packedSize(1024, 700));
     EXPECT_EQ(config.visible, 1);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 700);
+    EXPECT_TRUE(viewportIs(1024, 700));
 
     // Other size kinds (shown or hidden behind other windows) change nothing.
     windowProcedure(window, WM_SIZE, 3, packedSize(10, 10));
     // Kind 3 goes to the default procedure, so neither the visible flag nor the last viewport
-    // width changes.
+    // size changes.
     EXPECT_EQ(config.visible, 1);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
+    EXPECT_TRUE(viewportIs(1024, 700));
 }
 
 TEST_F(ShellTest, ScreenSaverAndMonitorPowerCommandsAreSwallowed) {
@@ -130,21 +208,22 @@
 TEST_F(ShellTest, CloseRequestPostsTheQuitAndKeepsTheWindow) {
     EXPECT_EQ(windowProcedure(window, WM_CLOSE, 0, 0), 0);
     PlatformMessage message;
-    // Exactly one WM_QUIT is queued: the second peek finds nothing.
-    EXPECT_EQ(nextMessage(message), WM_QUIT);
-    EXPECT_EQ(nextMessage(message), 0u);
+    // Exactly one WM_QUIT is queued: nothing is left once it is taken.
+    EXPECT_TRUE(nextMessageIs(WM_QUIT, message));
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 // F1's deferred quit reaches the procedure first, which answers it with the quit.
 TEST_F(ShellTest, DeferredQuitIsAnsweredWithTheQuitWhenHandled) {
     platformPostMessage(window, WM_DEFERRED_QUIT, 0, 0);
     PlatformMessage message;
-    ASSERT_EQ(nextMessage(message), WM_DEFERRED_QUIT);
-    EXPECT_EQ(nextMessage(message), 0u);
+    ASSERT_TRUE(nextMessageIs(WM_DEFERRED_QUIT, message));
+    // Leaves message alone, so the deferred quit is what gets dispatched even if this fails.
+    EXPECT_TRUE(queueIsEmpty());
     // The peek has already taken the deferred quit off the queue; dispatching it runs
     // windowProcedure, which posts WM_QUIT in reply.
     platformDispatchMessage(message);
-    EXPECT_EQ(nextMessage(message), WM_QUIT);
+    EXPECT_TRUE(nextMessageIs(WM_QUIT, message));
 }
 
 TEST_F(ShellTest, MessagesBeforeCreationTakeTheDefaultPath) {
@@ -155,8 +234,7 @@
     EXPECT_EQ(windowProcedure(window, WM_SIZE, SIZE_MINIMIZED, 0), 0);
     EXPECT_EQ(windowProcedure(window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(keys[VK_LEFT], 0);
-    PlatformMessage message;
-    EXPECT_EQ(nextMessage(message), 0u);
+    EXPECT_TRUE(queueIsEmpty());
     // Puts the config pointer back the way creation did, so later tests in the suite do not all
     // take the default path.
     windowProcedure(window, WM_CREATE, 0, reinterpret_cast<intptr_t>(&config));
